On a terminal, a job's line says nothing about how long the job has been running. It can also go stale: progress reported shortly after a redraw is skipped, and stays unseen if the job then falls silent, so a slow job looks like a hung one. Show each running job's elapsed time at the right of its line, dropping it where the terminal is too narrow, and keep the lines current while nothing is reported. With more running jobs than the terminal has rows, show as many as fit and count the rest, so that redraws stay in place.

The board redraws only when something happens to it. `set_status` stores the new text, and if the job is already running and less than `kRedrawInterval` has passed since `last_draw_`, it returns without drawing. Nothing remembers that a text was left undrawn, so it reaches the screen only when some later call happens to draw.

Here is how that looks to a user. A job starts and its line reads "a.mid: starting". After 20 ms it reports "10%", and 20 is below the 100 ms interval, so the call returns. If this is the only job and it then computes for five minutes without a word, the line says "starting" for five minutes. The user cannot tell this from a job that hangs, and the line carries no time that would help.

So I want two things that need the same mechanism: a clock on each line, and a redraw that does not depend on a job speaking. A clock that moves only when a status arrives would be worse than none, because it would stand still in exactly the silent stretches it is meant to explain.

The redraw needs a thread that wakes regularly. `pass_messages` already waits in a loop for what arrives on `messages_`, so I let it wait with `poll` and a timeout of `kRedrawInterval` instead of blocking in `read`. On a timeout it looks at the lines; otherwise it reads as it does now. A separate timer thread would need its own stop signal and a place in the class to live, whereas this loop already ends when `read` returns 0. A closed writing end also wakes `poll`, so that ending still works.

Interrupted calls need some care. If `poll` fails with `EINTR`, falling through to `read` would block and stop the clock until the next message, so the loop simply starts over. Any other failure of `poll` goes on to `read`, which is the present behaviour.

I do not want the board rewritten ten times a second for nothing. Each `SlotView` therefore keeps the line as it was last composed, in `shown`, and a new `line` function composes the line for a given width and moment. On a timeout the loop compares the two for every slot and redraws only if one differs. This one comparison covers a skipped status, a clock that has moved on and a changed terminal width, without a separate flag for each.

The timeout path respects `last_draw_` as well, so it does not draw sooner than the interval after another draw. In the example above, "10%" appears at the latest around 200 ms after the "starting" line was drawn, since one wake-up may come just too early and the next follows 100 ms later. Steady traffic on stderr can postpone the timeout, but each complete message line goes through `print`, which probably redraws the board anyway. `set_status` keeps its rule that starting and ending show at once.

The start time belongs to the slot, because a slot is reused by one job after another. `start` sets it under the same lock as the name, before "starting" is set, so a new job never inherits the clock of the one before it. I use the steady clock, as the redraw limit does, so a change of the system time cannot make the elapsed time jump.

The position of the clock matters. `draw` cuts the line at the end, so a time appended to the text would be the first thing lost with a long path. A time in front would break the promise that the line starts with the job's name. I therefore put it at the right edge: `pad_columns` cuts or fills the name and text to the room left, and the clock follows, so the clocks of equal length also line up.

In an 80-column terminal `draw` works with 79 columns, since the last one stays free. After 7 seconds the clock is " 0:07" with its leading blank, 5 columns, which leaves 74 for the name and status. After 67 seconds it reads 1:07, and after 3725 seconds it reads 1:02:05. If fewer than 20 columns would remain for the job, the clock is dropped and the line is cut as it is today, because the name and status are worth more there.

Redrawing on a timer makes a second weakness more serious. `draw` writes one line for every slot with a text, whatever the height of the terminal. The next redraw presumably moves the cursor up by `drawn_`, but a cursor cannot go above the top row. With 30 running jobs on 24 rows, the frame's 30 lines and the cursor's own row need 31, so the first 7 lines scroll off and stay behind. Today that happens when a job reports something; with a clock it would happen every second.

So the frame has to fit the height as well as the width. `columns_of` becomes `size_of`, which returns both and falls back to 80 columns and 24 rows where the terminal gives none. The frame may take one row less than the terminal has. For the 30 jobs, 23 rows are available, so 22 jobs keep their lines and the last line says "... and 8 more". On a terminal with a single row nothing is drawn, since even one line could not be taken back. I keep slot order rather than sorting by age, because a line that changes places is harder to follow.

The comparison on timeouts includes slots that are hidden for lack of room, since `draw` composes `shown` for them too. A hidden job may therefore cause a redraw that changes nothing on the screen, but still no more than one per interval. That seems a fair price for not tracking visibility. Without a terminal, `set_status` returns before any drawing, so the job lines and their clocks do not appear there.

A test should use a pseudo-terminal of a known size. It should send a status immediately after `start`, stay silent, and expect that status to appear without another call. It should expect the time to advance after a second of silence, and to start again at 0:00 when the slot is reused. With more slots than rows it should expect the counting line with the right number and no more lines than the height allows, and with a very narrow terminal a line without a clock.

@@ -1,9 +1,11 @@
 #include "batch_board.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "atomic_file.h"
@@ -15,10 +17,26 @@
 // Often enough to follow a rendering, seldom enough not to flood a slow terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kUsualColumns = 80;
-
-int columns_of(int fd) {
+constexpr int kUsualRows = 24;
+// With less room than this for name and status, a line goes without its clock.
+constexpr int kLeastJobColumns = 20;
+
+// The terminal's size, the usual one where it does not tell.
+winsize size_of(int fd) {
   winsize size{};
-  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+  if (size.ws_col == 0) size.ws_col = kUsualColumns;
+  if (size.ws_row == 0) size.ws_row = kUsualRows;
+  return size;
+}
+
+// A duration as a clock shows it: 0:07, 12:30, 1:02:05.
+std::string clock_text(std::chrono::seconds duration) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long total = duration.count();
+  const std::string seconds = two_digits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+  return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" + seconds;
 }
 
 void write_text(int fd, const std::string& text) {
@@ -33,8 +51,22 @@
   void status(const std::string& text) override { board_.set_status(slot_, text); }
   void close_status() override {}
 
+  // The slot's line at `now`, at most `columns` wide, the time the job has
+  // taken at its right end; empty while no job runs in the slot.
+  std::string line(int columns, std::chrono::steady_clock::time_point now) const {
+    if (text.empty()) return {};
+    const std::string job = name + ": " + text;
+    const std::string elapsed =
+        " " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(now - started));
+    const int room = columns - static_cast<int>(elapsed.size());
+    if (room < kLeastJobColumns) return std::string(fit_columns(job, columns));
+    return pad_columns(job, room) + elapsed;
+  }
+
   std::string name;
   std::string text;  // empty while no job runs in the slot
+  std::string shown;  // the line as of the last drawing
+  std::chrono::steady_clock::time_point started;
 
  private:
   BatchBoard& board_;
@@ -76,7 +108,25 @@
 void BatchBoard::pass_messages() {
   std::string pending;
   char buffer[4096];
+  pollfd waiting{messages_, POLLIN, 0};
   for (;;) {
+    const int ready = poll(&waiting, 1, static_cast<int>(kRedrawInterval.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // No message for a while: the clocks go on, and progress that came too
+      // soon after the last drawing is shown now.
+      const std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      const int columns = size_of(terminal_).ws_col - 1;
+      const bool behind = std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) {
+        return slot->line(columns, now) != slot->shown;
+      });
+      if (behind && now - last_draw_ >= kRedrawInterval) {
+        erase();
+        draw();
+      }
+      continue;
+    }
     const ssize_t got = read(messages_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -93,6 +143,7 @@
   {
     const std::lock_guard lock(mutex_);
     view.name = name;
+    view.started = std::chrono::steady_clock::now();
   }
   set_status(slot, "starting");
   return view;
@@ -104,7 +155,8 @@
   const std::lock_guard lock(mutex_);
   slots_[static_cast<std::size_t>(slot)]->text = text;
   if (terminal_ < 0) return;
-  // A job starting or ending is shown at once, its progress now and then.
+  // A job starting or ending is shown at once, its progress now and then;
+  // what is skipped here pass_messages() draws a little later.
   const auto now = std::chrono::steady_clock::now();
   const bool running = !text.empty() && text != "starting";
   if (running && now - last_draw_ < kRedrawInterval) return;
@@ -140,13 +192,26 @@
 void BatchBoard::draw() {
   // A wrapped line could not be redrawn in place, so each is cut; the last
   // column stays free because some terminals wrap as soon as it is written.
-  const int columns = columns_of(terminal_) - 1;
+  // Lines scrolled off the top could not be redrawn either, so the frame and
+  // the cursor's row below it have to fit the height.
+  const winsize size = size_of(terminal_);
+  const int columns = size.ws_col - 1;
+  const std::size_t room = size.ws_row - 1u;
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> lines;
+  for (const auto& slot : slots_) {
+    slot->shown = slot->line(columns, now);
+    if (!slot->shown.empty()) lines.push_back(slot->shown);
+  }
+  if (lines.size() > room) {
+    const std::size_t jobs = room > 0 ? room - 1 : 0;  // one row counts the others
+    const std::string others = "... and " + std::to_string(lines.size() - jobs) + " more";
+    lines.resize(jobs);
+    if (room > 0) lines.emplace_back(fit_columns(others, columns));
+  }
   std::string frame;
-  for (const auto& slot : slots_) {
-    if (slot->text.empty()) continue;
-    frame += std::string(fit_columns(slot->name + ": " + slot->text, columns)) + "\n";
-    ++drawn_;
-  }
+  for (const std::string& line : lines) frame += line + "\n";
+  drawn_ = lines.size();
   write_text(terminal_, frame);
   last_draw_ = std::chrono::steady_clock::now();
 }
